The expense headings window always lists every heading, so finding one in a long list means scrolling and reading. There is also no way to see just the used or just the free headings, although the rows are coloured by use. Users should be able to narrow the list by a piece of text, by use, or by both. The record count and the export should follow what is listed. A heading that has just been saved must be in view, and the pop-up must not act on a heading that the narrowing has hidden.

The list shows whatever logic_.rows() returns. loadList adds one item per row, colours the cells of used rows, and puts the total into count_. Nothing between the query and the display lets the user reduce the rows. The used flag is consumed by setForeground and then forgotten, so use can be read from the colour but cannot be asked for. Each heading owns a money column, so the list grows as the office adds expenses, and scrolling through it becomes the slow part of the work.

I want a small bar above the list with a text box and a choice of All, Used or Free. A row stays listed when it satisfies both. With the box empty and All chosen, the window shows the same rows and the same count text as it does now. That matters because this is also the state in which the window opens.

The first design question is whether to filter the query result or the items. Filtering the result would mean running rows() again on every keystroke, or keeping a copy of the rows in the window. The first costs database queries for a purely visual step, and the second needs state that the class does not have. Hiding QTreeWidgetItems needs neither. The items already carry their texts and the id under Qt::UserRole, so I only need to store the used flag beside the id. I prefer that to reading the flag back from the foreground colour, which would tie the logic to a choice of colour.

The change stays within this one source file, so the class declaration keeps its present members. The bar's widgets therefore get object names, and a helper looks them up with findChild. This fits a window that names its widgets already, and it lets a test reach the new controls in the same manner. The constructor builds the bar before anything can call loadList or setListEnabled, so the lookup always succeeds.

Matching has to be case-sensitive. The list uses the legacy font, in which an upper-case and a lower-case letter draw different characters, so a case-insensitive search would list headings that do not look like what was typed. The box also needs the quote filter that setupTextBox installs. That filter turns a typed apostrophe, double quote or "[" into characters 210, 218 and 171. The entry boxes most likely go through the same filter, so without it a "[" typed in the find box would never match a stored name. I trim blanks at both ends, so a stray space does not empty the list, and I search every column, because a user may remember an account number as easily as a name.

Take twelve headings of which two are used. Today all twelve are listed and the label shows countText(12), which is probably "12 Record(s)", given the starting text of that label. With Used chosen, ten items are hidden, and the label becomes "2 of " followed by that same text. With All chosen and a find text "k", a row whose only letter of that kind is "K" is hidden, while a row containing "k" stays. When no row is hidden, the label is exactly countText(12) again.

The pop-up is the place where hiding rows could do harm. showPopup acts on the heading last clicked, not on the row under the pointer, as its comment says. If the user clicks a heading, then narrows the list so that its row disappears, and then right-clicks among the remaining rows, Delete would go to a heading that is not on display. So showPopup looks up the item for logic_.selectedId() and stays closed when that item is hidden. If the id has no item at all, I leave the behaviour as it is, since that case has nothing to do with narrowing.

I considered dropping the selection when its row becomes hidden. HeadingsLogic offers no plain call for that: its comment describes select(0) as a click on no row, and I would still have to check whether that clears anything. It would also be unfriendly, because the boxes still show the chosen heading and its Edit button remains meaningful. Refusing the pop-up removes the risk without touching the choice, and the pop-up works again as soon as the row returns.

Saving needs its own treatment. saveHeading reloads the list, and the saved heading may no longer fit the bar: a new heading that nothing uses yet is hidden under Used, and a renamed one may lose the text that was searched for. The user would then see no trace of what was just saved. After loadList I therefore find the item for r.id, and if it is hidden I empty the box and go back to All. If it fits, the bar keeps its state, so someone working through the free headings does not have to set it again each time. In both cases the list scrolls to the row. I do not make the row current, because Edit is disabled at this point and a highlighted row would suggest a selection that the logic does not hold.

The bar has to be disabled together with the list while an entry is open. FormKeys moves Enter on to the next control, and the bar sits between the entry fields and the list. If it stayed enabled, a user entering a heading would land in the find box on the way to the save button. setListEnabled is already the switch for this state, so the bar's setEnabled call belongs there, and disabling the container disables both of its controls. While browsing, Tab and Enter do pass through the two new controls before the list, which follows their position on the window.

The export reads the view through ListData::fromView, which is described as taking the top-level rows. I would not expect it to skip hidden ones, and an export of twelve rows from a list that shows two would surprise anybody. I keep fromView for the captions and collect the rows from the items that are not hidden. I do not remove entries from the rows of fromView by index, because that would depend on its exact treatment of hidden items. With nothing hidden, every item contributes the texts of all its columns, so the exported rows should be the same as today.

Reloading also has to respect the bar. loadList clears the list through setListColumns and appends fresh items, which start out visible. The matching step therefore runs at the end of loadList and takes over setting the count. The same function serves both change signals of the bar, so rows and count are always updated together. The query still runs first, so a failing one leaves the old rows, their hidden state and the count as they were.

A test should load a handful of headings with at least one used and one free, and check the number of visible rows and the count label for text alone, use alone and both together. It should include a pair of texts that differ only in case. Clearing the bar must bring back every row and the plain count. An export under Used should place only the used rows on the clipboard.

Two sequences deserve tests of their own. In the first, a heading is added while Used is chosen. Afterwards the bar should be back at All, the new row should be visible and Edit should be disabled. In the second, a row is clicked, a text that hides it is entered, and the context menu is requested: no pop-up may open. I would also check that the bar is disabled once Add has started and enabled again after a cancel, since both go through setListEnabled.

@@ -5,6 +5,10 @@
  * the boxes' contents to the logic. The list is disabled while an entry is open, because a click
  * on it would change the heading in hand. After a save or a delete the list is read again and Edit
  * is disabled until another row is clicked.
+ *
+ * The find bar above the list narrows it by a piece of text and by use. It hides items and reads
+ * nothing from the database; the count and the export follow the rows left on display. The bar is
+ * disabled together with the list.
  */
 #include "release/headingswindow.h"
 
@@ -64,6 +68,137 @@
     return box;
 }
 
+// The choices of the find bar's use list, in the order they are added to it.
+enum UseChoice { AnyUse, UsedOnly, FreeOnly };
+
+// Where an item of the list keeps whether its heading is used, next to the id in Qt::UserRole.
+constexpr int UsedRole = Qt::UserRole + 1;
+
+const QString FindBarName = QStringLiteral("FindBar");
+const QString FindTextName = QStringLiteral("TxtFind");
+const QString FindUseName = QStringLiteral("CmbUse");
+
+// The controls above the list that narrow it.
+struct FindBar {
+    QWidget *bar = nullptr;
+    QLineEdit *text = nullptr;
+    QComboBox *use = nullptr;
+};
+
+FindBar makeFindBar(QWidget *parent)
+{
+    FindBar find;
+    find.bar = new QWidget(parent);
+    find.bar->setObjectName(FindBarName);
+
+    find.text = new QLineEdit(find.bar);
+    find.text->setObjectName(FindTextName);
+    find.text->setFont(legacyFont());
+    find.text->setClearButtonEnabled(true);
+    // Brings the quote filter too: a quote or "[" typed here must become the same character as in
+    // the entry boxes, or it would never match a stored text.
+    setupTextBox(find.text);
+
+    find.use = new QComboBox(find.bar);
+    find.use->setObjectName(FindUseName);
+    find.use->addItems({QStringLiteral("All"), QStringLiteral("Used"), QStringLiteral("Free")});
+
+    auto *layout = new QHBoxLayout(find.bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find"), find.bar));
+    layout->addWidget(find.text, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Show"), find.bar));
+    layout->addWidget(find.use);
+    return find;
+}
+
+// The find bar of a headings window, by its object names.
+FindBar findBarOf(const QWidget *window)
+{
+    FindBar find;
+    find.bar = window->findChild<QWidget *>(FindBarName);
+    find.text = window->findChild<QLineEdit *>(FindTextName);
+    find.use = window->findChild<QComboBox *>(FindUseName);
+    return find;
+}
+
+// Whether a row has the chosen use and holds text in one of its columns.
+bool matchesFind(const QTreeWidgetItem *item, const QString &text, int use)
+{
+    const bool used = item->data(0, UsedRole).toBool();
+    if ((use == UsedOnly && !used) || (use == FreeOnly && used))
+        return false;
+    if (text.isEmpty())
+        return true;
+    // Case must count: in the legacy font the two cases of a letter are different characters.
+    for (int c = 0; c < item->columnCount(); ++c)
+        if (item->text(c).contains(text, Qt::CaseSensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that the find bar leaves out and counts the others.
+void showMatches(const QWidget *window, QTreeWidget *list, QLabel *count)
+{
+    const FindBar find = findBarOf(window);
+    const QString text = find.text->text().trimmed();
+    const int use = find.use->currentIndex();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = matchesFind(item, text, use);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    const QString all = HeadingsLogic::countText(total);
+    count->setText(shown < total ? QStringLiteral("%1 of %2").arg(shown).arg(all) : all);
+}
+
+// The list's item of a heading, hidden or not; nullptr when the list has none.
+QTreeWidgetItem *headingItem(const QTreeWidget *list, int id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Scrolls to a heading's row without selecting it. A find bar that hides the row is reset first;
+// its change signals then run showMatches, which brings the row back.
+void revealHeading(const QWidget *window, QTreeWidget *list, int id)
+{
+    const QTreeWidgetItem *item = headingItem(list, id);
+    if (!item)
+        return;
+    if (item->isHidden()) {
+        const FindBar find = findBarOf(window);
+        find.text->clear();
+        find.use->setCurrentIndex(AnyUse);
+    }
+    list->scrollToItem(item);
+}
+
+// The list as it is on display: its captions and the rows that are not hidden.
+ListData shownRows(const QTreeWidget *list)
+{
+    ListData data = ListData::fromView(list);
+    data.rows.clear();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells.append(item->text(c));
+        data.rows.append(cells);
+    }
+    return data;
+}
+
 } // namespace
 
 // The widgets come first because EntryMode takes the buttons and boxes as arguments, and the hooks
@@ -128,6 +263,9 @@
     fields->addWidget(salary_, 3, 1);
     fields->addWidget(related_, 3, 3);
 
+    // Made before the list, so that Tab reaches the controls in the order they stand.
+    const FindBar find = makeFindBar(this);
+
     list_ = makeReportList(this, QStringLiteral("ListView1"));
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setMinimumSize(columnsWidth(headingListColumns()) + 24, 240);
@@ -161,6 +299,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addLayout(fields);
+    layout->addWidget(find.bar);
     layout->addWidget(list_, 1);
     layout->addLayout(legend);
     layout->addLayout(buttons);
@@ -199,6 +338,9 @@
             editHeading();
     });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showPopup(pos); });
+    connect(find.text, &QLineEdit::textChanged, this, [this] { showMatches(this, list_, count_); });
+    connect(find.use, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showMatches(this, list_, count_); });
 }
 
 // The window is shown before its list is read, so an error in the query finds an open window with
@@ -223,12 +365,15 @@
         auto *item = new QTreeWidgetItem(list_, row.cells);
         // The id travels with the item, so rowClicked need not parse the displayed text.
         item->setData(0, Qt::UserRole, row.id);
+        item->setData(0, UsedRole, row.used);
         // The foreground is set per cell, so every column is coloured to mark the whole row.
         if (row.used)
             for (int c = 0; c < row.cells.size(); ++c)
                 item->setForeground(c, used);
     }
-    count_->setText(HeadingsLogic::countText(rows.size()));
+    // The new items are all visible; what the find bar asks for is applied to them here, and the
+    // count is set with it.
+    showMatches(this, list_, count_);
 }
 
 void HeadingsWindow::rowClicked(QTreeWidgetItem *item)
@@ -272,7 +417,7 @@
 
 void HeadingsWindow::exportList()
 {
-    guarded([&] { CopyListToExcel(ListData::fromView(list_)); });
+    guarded([&] { CopyListToExcel(shownRows(list_)); });
 }
 
 // The save button's caption tells the logic whether to add or update, so it must be read before
@@ -291,6 +436,8 @@
     }
     code_->setText(QString::number(r.id));
     loadList();
+    // The new texts may not fit what the find bar asks for; the user must still see the heading.
+    revealHeading(this, list_, r.id);
     mode_->saved();
     // Placed after saved() so that Edit ends up disabled whatever state that call leaves the
     // buttons in; the logic has no selection now.
@@ -346,6 +493,11 @@
 {
     if (!logic_.hasSelection() || !list_->isEnabled())
         return;
+    // With the chosen row hidden by the find bar, Delete would go to a heading the user does not
+    // see among the rows clicked on.
+    const QTreeWidgetItem *chosen = headingItem(list_, logic_.selectedId());
+    if (chosen && chosen->isHidden())
+        return;
     popUpDataMenu(popup_, list_, pos);
 }
 
@@ -354,6 +506,9 @@
 void HeadingsWindow::setListEnabled(bool on)
 {
     list_->setEnabled(on);
+    // The find bar goes with it, so Enter in the entry boxes does not stop there on its way to the
+    // save button.
+    findBarOf(this).bar->setEnabled(on);
 }
 
 } // namespace hv::release
